On the dialog thread, reading and setting the automatic restart check box each repeat the same control lookup with a separately cached handle, so a change to that lookup has to be made twice. The dialog thread should have a single lookup for this box, with its read and its set side by side. The worker's question must stay independent of that lookup, and results must not change.

GetRestartEnabled and SetRestartEnabled both address IDC_RESTART_CHECK in the main dialog. Each declares its own static box and boxLooked, and each passes them to CachedDlgItem with the same GetMainDialog() and the same control id. Only the message differs: BM_GETCHECK in one, BM_SETCHECK in the other. The repeated lookup makes both sends long enough to wrap, and the two halves of one dialog-thread job end up on either side of the worker's function.

I want one small file-local function, RestartCheckBox, that owns the handle pair and returns the window. The reader and the setter then consist of their send alone. I also move SetRestartEnabled directly below GetRestartEnabled, so that the lookup and its two users read as one group. SetRestartEnabled keeps its static keyword as it stands. The header run_params.h declares a function of that name without static, and that mismatch still has to be checked separately.

The tempting further step is to let AskRestartEnabled use the same lookup, but I leave it out on purpose. That function carries the worker's question, and dialog.h says that the handle cache is filled without a lock. If the worker and the dialog thread shared one pair, one thread could see boxLooked before the matching handle, or both could write the pair at once. A lock around the lookup or a thread_local pair would avoid this, but either adds machinery just to save a few lines. A comment on the new function states the restriction, because otherwise the next reader would probably try exactly this merge.

Take SetRestartEnabled(true) followed by GetRestartEnabled(). At present the first call looks the box up, stores the handle in its own pair and sends BM_SETCHECK with BST_CHECKED. The second call looks the same box up again for its own pair, sends BM_GETCHECK and returns true. With the shared function the first call fills the pair, the second gets the stored handle back, and the result is still true. With false the set sends BST_UNCHECKED and the read returns false, before and after. The one difference is that whichever of the two runs first now fixes the handle for both. This is safe as long as neither runs before the main dialog's handle is stored. That should hold, since the dialog handle is set once at WM_INITDIALOG and both functions need the dialog to do anything useful.

No caller has to change, because GetRestartEnabled keeps its signature and its comparison with BST_CHECKED. The settings tests already expect both a true and a false answer from it, which covers the two states of the box. A useful extra check would set the box, read it, let the user's click clear it and read it again, because that pins down that the cache holds the window handle and not the state of the box.

@@ -39,13 +39,25 @@
     SetWindowTextA(CachedDlgItem(&label, &labelLooked, GetMainDialog(), IDC_MINUTES_LABEL), text);
 }
 
+/* The check box for the dialog thread, which reads and sets it through one
+   cached handle. AskRestartEnabled runs on the worker and keeps a pair of its
+   own, since the cache is filled without a lock. */
+static HWND RestartCheckBox(void)
+{
+    static HWND box;
+    static bool boxLooked;
+    return CachedDlgItem(&box, &boxLooked, GetMainDialog(), IDC_RESTART_CHECK);
+}
+
 /* The dialog thread's own read: the send is a direct call there. */
 bool GetRestartEnabled(void)
 {
-    static HWND box;
-    static bool boxLooked;
-    return SendMessageA(CachedDlgItem(&box, &boxLooked, GetMainDialog(), IDC_RESTART_CHECK), BM_GETCHECK, 0, 0) ==
-           BST_CHECKED;
+    return SendMessageA(RestartCheckBox(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+static void SetRestartEnabled(bool enabled)
+{
+    SendMessageA(RestartCheckBox(), BM_SETCHECK, enabled ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 /* The worker's question, answered by the dialog thread, which answers nothing
@@ -60,14 +72,6 @@
                              SMTO_NORMAL, timeoutMs, &answer))
         return false;
     return answer == BST_CHECKED;
-}
-
-static void SetRestartEnabled(bool enabled)
-{
-    static HWND box;
-    static bool boxLooked;
-    SendMessageA(CachedDlgItem(&box, &boxLooked, GetMainDialog(), IDC_RESTART_CHECK), BM_SETCHECK,
-                 enabled ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 /* The dialog thread is the only writer, so it reads the value without the lock. */
